The list of people who may take over a trip includes contractors whose documents the company has not approved. Offer a contractor only once that approval is recorded, so that no trip is handed to someone not yet cleared. Drivers stay unaffected.

In driverCandidates, the loop treats the two accepted roles alike. Once a member has an id and is not the current driver, it only asks that the role is "driver" or "contractor", that the state is "active", and that assignmentsAllowed does not say no. Nothing looks at the documents. The header, however, promises that a contractor is a candidate only once the company approved them. The trip's driver button fills its choice from this list, so an uncleared contractor can be picked there.

The member records already have a reader for this, records::member::documentsApproved, which counts the flag only when it is exactly true. I prefer it to reading the key here, because a missing or mistyped approval then counts as no approval. The check must apply to contractors alone, since the header asks nothing of the kind from drivers. Filtering in the button would leave driverCandidates at odds with its own description, so the rule belongs here. With a condition that depends on the role, the checks on the member alone read better together in one local predicate, mayTakeTrips. The loop keeps what concerns the id and the trip's current driver.

Take a member with id "7", role "contractor" and state "active", who does not refuse assignments and has no recorded approval. Today this member passes every condition and reaches list.push_back. With the new rule, mayTakeTrips returns false and the loop moves on. The same record with role "driver" is accepted before and after, because the documents are not consulted for that role.

The remaining conditions keep their meaning, including the true fallback for assignmentsAllowed, so a member who says nothing about assignments is still offered. A test should pin down four records: a contractor with approval, one without it, one whose approval is not a boolean, and a driver without any approval. Only the first and the last should come back. No signature changes, so callers need no adjustment.

@@ -15,6 +15,21 @@
 
 namespace korvelan::changes {
 
+namespace {
+
+// Whether the member may be given a trip at all, whoever drives it now: an active driver or
+// contractor who does not refuse assignments. A contractor also needs documents approved by the
+// company, and a missing approval counts as none.
+bool mayTakeTrips(const Json& member) {
+    const std::string role = readText(member, "role");
+    if (role != "driver" && role != "contractor") return false;
+    if (readText(member, "state") != "active") return false;
+    if (role == "contractor" && !records::member::documentsApproved(member)) return false;
+    return records::member::assignmentsAllowed(member, true);
+}
+
+}  // namespace
+
 std::vector<Json> driverCandidates(const Json& members, const Json& trip) {
     std::vector<Json> list;
     if (!members.is_array()) return list;
@@ -26,10 +41,7 @@
         // Without an id nobody can be assigned: such an entry is left out.
         const std::string id = records::member::id(member);
         if (id.empty() || (!currentId.empty() && id == currentId)) continue;
-        const std::string role = readText(member, "role");
-        if (role != "driver" && role != "contractor") continue;
-        if (readText(member, "state") != "active") continue;
-        if (!records::member::assignmentsAllowed(member, true)) continue;
+        if (!mayTakeTrips(member)) continue;
         list.push_back(member);
     }
     // Members with equal names keep the order they had in `members`.
